Reading an export costs far more work per byte than its content needs. Every byte of a string, a number or the blanks between them is fetched and taken singly, each number is converted to UTF-16 and matched against a regular expression, and each `\u` escape builds a temporary QString. Exports reach tens of megabytes, mostly long strings, so this adds up. Make the reader process such text in bulk. Accepted input, returned values, error texts, reported lines, the chunks given to the listener and the small memory use must all stay as they are.

The cost sits in the innermost loops. In `readString()` each pass calls `peekByte()`, which compares `at` with the buffer size, then tests the byte for `End` and for a control character, calls `take()`, which tests for a line break, then tests the byte for a quote and for a backslash, and finally appends one char to `text`. For an ordinary letter all of those tests come out negative, and they are repeated for the next letter.

Strings are the bulk of what this reader sees. `ExportRows.cpp` gets every key through `readKey()` and its column values through `readValue()`, and blobs and secrets arrive as base64 strings. An export of 100,000 files is about 91 MB, so work done once per byte is done tens of millions of times.

Numbers have a different problem. `isNumber()` converts the digits to a QString with `fromLatin1` and runs a QRegularExpression over it, although the bytes are ASCII and the grammar has only three parts. `isInteger()` then searches the same bytes up to three times, for '.', 'e' and 'E'. An id of one digit pays for an allocation and a regex match.

The basic step I want is a run: starting at `at`, find how far the bytes in the current buffer are all of one kind, then use that stretch at once. A constexpr table of 256 entries holds the kinds as bits, because a digit is at the same time part of a number and an ordinary byte of a string. It replaces `isBlank()` and `isOfNumber()`. `End` is -1 and must not index the table, so `isOf()` answers false for negative values, just as both old functions do for -1.

For strings I go one step further. `plainEnd()` loads eight bytes into a `quint64` and asks whether any of them is below 0x20, a quote or a backslash. The subtraction trick behind `hasByteBelow()` can mark a wrong byte because of borrows, but as a yes or no answer for the whole word it is exact for limits up to 0x80, and it does not depend on byte order. When the answer is yes, or fewer than eight bytes remain, the table loop finds the exact place.

An obvious alternative is to read the whole device into memory, or to hand the text to QJsonDocument. Both give up the little memory that this class exists for, and QJsonDocument also gives up the line of each error and the distinction between 1.0 and 1. Runs fit the existing buffer, so `peekByte()` stays the only place that refills it and calls the listener. Each loop still asks `peekByte()` before every run, so the listener gets the same chunks in the same order.

A string that crosses a chunk boundary needs no special case. The run ends at the end of the buffer, `at` becomes the buffer size, and the next `peekByte()` loads the next chunk, after which a second run is appended. A UTF-8 character split between two chunks is also safe, because bytes from 0x80 upward are ordinary bytes here and `isValidUtf8()` is applied only to the finished text.

Take the string `"backup/2024"`. Today the loop runs eleven times for the content, with eleven single appends, and once more for the closing quote. With runs, the first pass sees 'b', the word `backup/2` is passed over in one test, the table loop covers `024` and stops at the quote, and eleven bytes are appended together. The second pass takes the quote. The result is the same eleven bytes.

Line counting deserves care, because a run bypasses `take()`, where `currentLine` goes up. A string run cannot contain a line break, since bytes below 0x20 are not ordinary and still end in the control character error before they are taken. A number run cannot contain one either. Only blanks can, so `peek()` counts the line breaks in each blank run before it moves `at`. I keep the final `return peekByte();` in `peek()`, so that the device is asked exactly as often at the end of the text as it is now.

The limit on long numbers must hold to the byte. The present loop stops once `digits` has 1001 bytes and leaves the rest unread. A run could overshoot that, so it is cut to `LongestNumber + 1 - digits.size()` bytes. The loop condition keeps its order, with `peekByte()` before the size check, so a refill happens at the same moment as before.

The grammar check becomes three steps over digit runs. For `1.5e3` the integer part ends at index 1, the fraction at 3 and the exponent at 5, which is the size, so it is accepted. For `01` the digit run has two bytes and begins with '0', so it is rejected. For `1.` the fraction run is empty, and it is rejected too. The regular expression gives the same three answers. `isInteger()` can then simply ask whether only digits follow an optional minus sign; that relies on the grammar having been checked first, which `readNumber()` does, and so `1e3` stays a real and `-0` an integer.

For `\u` escapes I drop the temporary QString and encode the code point directly. `\u00e9` gives the bytes c3 a9 through `toUtf8()` today and through `appendUtf8()` afterwards. The pair `\ud83d\ude00` is joined to U+1F600 and gives f0 9f 98 80 either way. If the second unit is not a low surrogate, or no second `\u` follows, the code remains a surrogate and the existing error about half of a pair is raised. A lone low surrogate ends there as well. The escapes of one letter already append a single char without a temporary, so I leave them alone.

Nothing changes for callers: the signatures stay, and so do the returned bytes. Among the includes, QRegularExpression is no longer needed, while `<algorithm>`, `<array>`, `<cstring>` and `<string_view>` are now used directly. I considered `from_chars` for doubles too, but `toDouble()` decides what counts as too large or too small, and swapping it could shift that boundary.

Tests should pin down the seams, not the speed. Useful cases are a string with a quote, backslash or control character at each of the first nine positions, a string and a `\u` escape that straddle byte 65,536, and an error after blanks with line breaks on both sides of that boundary, with its line checked. I would add numbers of 1000, 1001 and 1002 digits, the malformed numbers `-`, `01`, `1.`, `1e` and `1e+`, and code points at the edges of the UTF-8 lengths: 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000.

@@ -3,15 +3,20 @@
  * source and line. It hands each chunk to the listener as it is read. Values are strings, null and
  * numbers, plus one-member objects for blob, text, secret and real, and a masked form with an
  * optional secret. Every failure throws TextError.
+ *
+ * Most of a text is long strings, so strings, numbers and blanks are taken from a chunk in runs of
+ * bytes of one kind instead of byte by byte. A run ends with its chunk at the latest.
  */
 #include <velmioctl/exchange/JsonReader.h>
 
 #include <velmioctl/cli/Text.h>
 
-#include <QRegularExpression>
-
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -21,29 +26,133 @@
 
 constexpr qint64 ChunkBytes = 65'536;
 
-bool isBlank(int byte)
-{
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
-}
-
-bool isOfNumber(int byte)
-{
-    return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == '.' ||
-           byte == 'e' || byte == 'E';
+// What a byte can be part of. The kinds are bits, because a digit can also stand in a string.
+constexpr unsigned Blank = 1U << 0;
+constexpr unsigned Plain = 1U << 1; // Stands for itself in a string.
+constexpr unsigned Digit = 1U << 2;
+constexpr unsigned OfNumber = 1U << 3;
+
+constexpr std::array<unsigned, 256> kindsOfBytes()
+{
+    std::array<unsigned, 256> kinds{};
+    const auto add = [&kinds](std::string_view bytes, unsigned kind) {
+        for (const char byte : bytes)
+            kinds[static_cast<unsigned char>(byte)] |= kind;
+    };
+    add(" \t\n\r", Blank);
+    add("0123456789", Digit | OfNumber);
+    add("-+.eE", OfNumber);
+    // Bytes from 0x80 on belong to longer characters, which are checked once the string is whole.
+    for (std::size_t byte = 0x20; byte < kinds.size(); ++byte) {
+        if (byte != '"' && byte != '\\')
+            kinds[byte] |= Plain;
+    }
+    return kinds;
+}
+
+constexpr std::array<unsigned, 256> KindsOfBytes = kindsOfBytes();
+
+// The end of the text is negative and of no kind.
+bool isOf(int byte, unsigned kind)
+{
+    return byte >= 0 && (KindsOfBytes[static_cast<std::size_t>(byte)] & kind) != 0;
+}
+
+// Where the bytes of a kind that begin at `from` end; at the latest at the end of `bytes`.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from, unsigned kind)
+{
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    while (from < size && isOf(static_cast<unsigned char>(data[from]), kind))
+        ++from;
+    return from;
+}
+
+constexpr quint64 OneInEachByte = 0x0101'0101'0101'0101U;
+
+// True if any of the eight bytes of a word is below `limit`, which must be at most 0x80. The order
+// of the bytes does not matter.
+constexpr bool hasByteBelow(quint64 word, quint64 limit)
+{
+    return ((word - OneInEachByte * limit) & ~word & (OneInEachByte * 0x80U)) != 0;
+}
+
+constexpr bool hasByte(quint64 word, char byte)
+{
+    // The bytes that are equal become zero.
+    return hasByteBelow(word ^ (OneInEachByte * static_cast<unsigned char>(byte)), 1);
+}
+
+// The same as runEnd for Plain, but passes over eight bytes at a time while all of them are plain.
+qsizetype plainEnd(const QByteArray& bytes, qsizetype from)
+{
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    while (bytes.size() - from >= WordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, bytes.constData() + from, sizeof(word));
+        if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\'))
+            break;
+        from += WordBytes;
+    }
+    return runEnd(bytes, from, Plain);
+}
+
+// Appends a character in UTF-8. It must not be a surrogate.
+void appendUtf8(QByteArray& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xe0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3f));
 }
 
 // Follows the JSON number grammar, so "01", "+1" and "1." are rejected.
 bool isNumber(const QByteArray& digits)
 {
-    static const QRegularExpression grammar(
-        uR"(\A-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?\z)"_s);
-    return grammar.match(QString::fromLatin1(digits)).hasMatch();
-}
-
+    const qsizetype size = digits.size();
+
+    // The integer part, which begins with 0 only if it is 0.
+    const qsizetype whole = digits.startsWith('-') ? 1 : 0;
+    qsizetype at = runEnd(digits, whole, Digit);
+    if (at == whole || (at - whole > 1 && digits.at(whole) == '0'))
+        return false;
+
+    if (at < size && digits.at(at) == '.') {
+        const qsizetype fraction = at + 1;
+        at = runEnd(digits, fraction, Digit);
+        if (at == fraction)
+            return false;
+    }
+
+    if (at < size && (digits.at(at) == 'e' || digits.at(at) == 'E')) {
+        ++at;
+        if (at < size && (digits.at(at) == '-' || digits.at(at) == '+'))
+            ++at;
+        const qsizetype exponent = at;
+        at = runEnd(digits, exponent, Digit);
+        if (at == exponent)
+            return false;
+    }
+    return at == size;
+}
+
+// Only for what isNumber accepts.
 bool isInteger(const QByteArray& digits)
 {
     // Only the characters are checked. "1e3" counts as a real and "-0" as an integer.
-    return digits.indexOf('.') < 0 && digits.indexOf('e') < 0 && digits.indexOf('E') < 0;
+    return runEnd(digits, digits.startsWith('-') ? 1 : 0, Digit) == digits.size();
 }
 
 } // namespace
@@ -84,18 +193,23 @@
     QByteArray text;
     while (true) {
         const int byte = peekByte();
+        if (isOf(byte, Plain)) {
+            // A plain run holds no line break, so there is no line to count.
+            const qsizetype end = plainEnd(buffer, at);
+            text.append(buffer.constData() + at, end - at);
+            at = end;
+            continue;
+        }
         if (byte == End)
             fail(u"a string does not end"_s);
         if (byte < 0x20)
             fail(u"a string holds a control character, which must be written as \\u%1"_s.arg(
                 byte, 4, 16, QLatin1Char('0')));
+        // Only the quote and the backslash are left.
         take();
         if (byte == '"')
             break;
-        if (byte == '\\')
-            appendEscape(text);
-        else
-            text += static_cast<char>(byte);
+        appendEscape(text);
     }
     if (!text.isValidUtf8())
         fail(u"a string is not valid UTF-8"_s);
@@ -173,15 +287,20 @@
 
 int JsonReader::peek()
 {
-    while (isBlank(peekByte()))
-        take();
+    while (isOf(peekByte(), Blank)) {
+        const qsizetype end = runEnd(buffer, at, Blank);
+        const char* const data = buffer.constData();
+        currentLine += std::count(data + at, data + end, '\n');
+        at = end;
+    }
     return peekByte();
 }
 
 char JsonReader::take()
 {
     // The caller must have seen a byte other than End from peekByte first, because take does not
-    // refill the buffer.
+    // refill the buffer. Runs are taken without this function; only those of blanks can hold line
+    // breaks, and peek counts them.
     const char byte = buffer.at(at++);
     if (byte == '\n')
         ++currentLine;
@@ -217,8 +336,12 @@
     constexpr qsizetype LongestNumber = 1000;
     // Stops after at most 1001 bytes. Any rest of a longer number stays unread and makes the next
     // token fail.
-    while (isOfNumber(peekByte()) && digits.size() <= LongestNumber)
-        digits += take();
+    while (isOf(peekByte(), OfNumber) && digits.size() <= LongestNumber) {
+        const qsizetype room = LongestNumber + 1 - digits.size();
+        const qsizetype end = std::min(runEnd(buffer, at, OfNumber), at + room);
+        digits.append(buffer.constData() + at, end - at);
+        at = end;
+    }
     if (digits.isEmpty())
         fail(u"expected a value and found %1"_s.arg(found()));
     if (!isNumber(digits))
@@ -311,17 +434,21 @@
     if (byte != 'u')
         fail(u"a string holds an unknown escape"_s);
     take();
-    QString character(1, QChar(readHexUnit()));
-    if (character.front().isHighSurrogate() && peekByte() == '\\') {
+    const char16_t unit = readHexUnit();
+    char32_t character = unit;
+    if (QChar::isHighSurrogate(character) && peekByte() == '\\') {
         take();
         if (peekByte() == 'u') {
             take();
-            character += QChar(readHexUnit());
+            const char16_t low = readHexUnit();
+            if (QChar::isLowSurrogate(low))
+                character = QChar::surrogateToUcs4(unit, low);
         }
     }
-    if (!character.isValidUtf16())
+    // A half without its other half is still a surrogate here.
+    if (QChar::isSurrogate(character))
         fail(u"a string holds half of a surrogate pair, which must be written in base64"_s);
-    text += character.toUtf8();
+    appendUtf8(text, character);
 }
 
 char16_t JsonReader::readHexUnit()
